The schedule board tests cover drags that run past either end of the strip, but both of those cases start from an empty map, so they only show cells being set. Clearing by a drag past an end goes untested, and so does clearing between two ruler marks or by a click on a mark. A drag that leaves the strip beyond a corner is not covered either. Please cover these cases, at both tested widths for the marks, and check that the set cells next to the cleared range survive. An erased half hour is lost recording time.

The two rows that leave the strip sideways, "past the right end" and "past the left end", both begin with an empty QList<int>. The press therefore lands on a clear cell and the drag sets cells. They pin the clamping at the last cell and at cell 0 for a setting drag, and say nothing about a clearing one. As RecScheduleBoard describes it, the press decides the mode, so clearing is the other half of the same behaviour and deserves the same boundaries.

An empty starting map also hides one kind of mistake. A setting drag that reaches too far shows up as an extra bit, but a clearing drag that reaches too far only shows if a set cell lies just outside the range. For that reason each new clearing case starts with at least one set neighbour that must survive. For the right end I start from cells 44 to 47 and press on 45; for the left end I start from cells 0 to 3 and press on 2.

With today's right-end row, a press at xOf(45), which is pixel 455, and a release at 900 turn an empty map into 45, 46 and 47. With cells 44 to 47 set beforehand, the same path has to leave 44 alone. The mirrored path from pixel 25 to -50 over cells 0 to 3 has to leave 3. If the drag did not stop at the ends, or swallowed the cell behind the press, the resulting list would differ.

The ruler marks are the more delicate boundary, because a mark bounds a range instead of belonging to the cell it touches. At width 481 a cell is 10 pixels wide, so marks 8 and 16 lie at pixels 80 and 160. Dividing by the cell width and including both cells would clear 8 to 16. At width 500 a cell is about 10.396 pixels wide, the marks fall on pixels 83 and 166, and the same division would clear 7 to 15. Starting from 7 to 16 and expecting exactly 7 and 16 to remain catches the mistake at either width.

I set the cells on both sides of each mark that a press lands on, so the mode is clearing whichever neighbour the press is attributed to. The backward drag from mark 16 to mark 8 then tests the range and not an unclear starting mode. A click on mark 8 over cells 7, 8 and 9 must remove only 8, the half hour that begins there, and a drag from mark 8 to mark 48 over cells 7 to 47 must leave only 7.

I considered giving marksBoundTheDrag a starting map instead of writing a separate test. Its closing picture check, however, looks just past after.last(), which suits one unbroken green run. A clearing result such as 7 and 16 has a hole in the middle, and that check would never look into it. A separate data-driven test can compare every cell instead: it reads the middle of each cell from cellsRegion() and expects the same list as the map, so a cleared cell that stays drawn is a failure too.

The vertical test moves above and below the strip, but its drags end at cell 12, well inside the day. Leaving beyond a corner combines both conditions. Its last comparison leaves the map empty, so I can continue from there: a press on cell 45 and a release at (900, 90) should set 45 to 47, and a press on 46 with a release at (-50, -40) should then clear 0 to 46 and leave 47. This second drag also covers nearly the full length of the strip in clearing mode.

None of this asks for different behaviour from the board. The expectations follow from its stated rules: the press picks the mode, marks bound the range, and places past the ends count as 0 or 48. I leave out a plain click on the last pixel column, because the rules I can rely on do not settle clearly enough which cell it should take.

@@ -79,6 +79,8 @@
     void drags();
     void marksBoundTheDrag_data();
     void marksBoundTheDrag();
+    void clearingBetweenMarks_data();
+    void clearingBetweenMarks();
     void rightButtonChangesNothing();
     void leavingTheStripVertically();
     void cellsFollowTheSize();
@@ -125,6 +127,12 @@
     // other side.
     QTest::newRow("past the right end") << QList<int>{} << QList<QPoint>{{xOf(45), y}, {900, y}} << range(45, 47);
     QTest::newRow("past the left end") << QList<int>{} << QList<QPoint>{{xOf(2), y}, {-50, y}} << range(0, 2);
+    // A drag that clears ends at the same cells. The set cell behind the press is not part of the
+    // drag and stays.
+    QTest::newRow("clearing past the right end")
+        << range(44, 47) << QList<QPoint>{{xOf(45), y}, {900, y}} << QList<int>{44};
+    QTest::newRow("clearing past the left end")
+        << range(0, 3) << QList<QPoint>{{xOf(2), y}, {-50, y}} << QList<int>{3};
     // The last pixel column lies past the last cell and counts as clear.
     QTest::newRow("press in the last pixel") << QList<int>{44, 45, 46, 47}
                                              << QList<QPoint>{{kWidth - 1, y}, {xOf(44), y}} << range(44, 47);
@@ -200,6 +208,45 @@
         QVERIFY(picture.pixelColor(int((after.last() + 1) * cell) + 1, y) != set);
 }
 
+void TstScheduleBoard::clearingBetweenMarks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // The cells on both sides of a pressed mark are set, so the press always starts a clearing drag.
+    for (int width : {481, 500}) {
+        const QByteArray at = " at " + QByteArray::number(width);
+        QTest::newRow("04:00 mark to 08:00 mark" + at) << width << 8 << 16 << range(7, 16) << QList<int>{7, 16};
+        QTest::newRow("08:00 mark back to 04:00 mark" + at) << width << 16 << 8 << range(7, 16) << QList<int>{7, 16};
+        QTest::newRow("a click on the 04:00 mark" + at) << width << 8 << 8 << range(7, 9) << QList<int>{7, 9};
+        QTest::newRow("04:00 mark to the day's end" + at) << width << 8 << 48 << range(7, 47) << QList<int>{7};
+    }
+}
+
+// The marks bound a clearing drag too: the set cells just outside them stay, in the map and in the
+// cells drawn.
+void TstScheduleBoard::clearingBetweenMarks()
+{
+    QFETCH(int, width);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    m_board->resize(width, kHeight);
+    m_board->setDataPointer(mapOf(before));
+    const double cell = (width - 1) / 48.0;
+    const int y = 10;
+    drag(m_board, {{int(from * cell), y}, {int(to * cell), y}});
+    QCOMPARE(setBits(m_board->getDataPointer()), after);
+    QList<int> drawn;
+    for (int i = 0; i < 48; ++i)
+        if (m_board->cellsRegion().contains(QPoint(int((i + 0.5) * cell), y)))
+            drawn << i;
+    QCOMPARE(drawn, after);
+}
+
 void TstScheduleBoard::rightButtonChangesNothing()
 {
     // Gives the board a finished left drag to remember. The map is then emptied, so a right click
@@ -221,6 +268,12 @@
     QCOMPARE(setBits(m_board->getDataPointer()), range(10, 12));
     drag(m_board, {{xOf(10), 10}, {xOf(12), -300}});
     QCOMPARE(setBits(m_board->getDataPointer()), QList<int>{});
+    // Beyond a corner the height is still ignored and the drag ends at the strip's last or first
+    // cell.
+    drag(m_board, {{xOf(45), 10}, {900, 90}});
+    QCOMPARE(setBits(m_board->getDataPointer()), range(45, 47));
+    drag(m_board, {{xOf(46), 10}, {-50, -40}});
+    QCOMPARE(setBits(m_board->getDataPointer()), QList<int>{47});
 }
 
 void TstScheduleBoard::cellsFollowTheSize()
